The TaskQueue tests do not pin when a task is prepared relative to its work. Preparation before the start goes into a list of its own, so a queue that prepared a task only after running its DoTask would still pass. The "didStart" entry also does not say which task it belongs to. Both start callbacks should appear in the shared log under the task's name, together with the predecessor's result seen during preparation. Please also cover a run that mixes an immediately completing task with a waiting one, and a watcher destroyed while its tasks are queued.

The shared log is what makes these tests useful, because one list shows how the calls of the tasks and of the watcher interleave. The callback that runs before a task starts is outside that list today. Watcher overrides taskDidStart and the queue's finish callback, but not taskWillStart, so preparation leaves no trace in the log.

The one place that looks at preparation is the local Preparer in the test about the predecessor's result. It pushes what it reads from the queue into its own seen vector, and the test compares that vector with "nil" and "storage-7". This proves what the callback can read, but says nothing about when it is called relative to DoTask.

The gap is easy to show with the upload and save tasks. Suppose the queue called taskWillStart only after DoTask had returned. For upload the queue's result would still be nil. For save, which starts while upload's completion is being handled, the result would still be "storage-7". The seen vector would hold the same two strings and the test would pass, although a real preparer would come too late to change the request.

The second weakness is the text of the other callback. taskDidStart ignores its argument and pushes the bare string "didStart". As long as one task in a run is watched, a reader can work out whose entry it is. With two watched tasks the entry is ambiguous, and a callback delivered for the wrong task would look exactly like a correct one.

Both problems have the same remedy, which is to let Watcher record both start callbacks with the task's name. The callbacks receive a TaskItem pointer, and TaskItem has no name, so StepTask needs a small accessor for the _name it already holds. Watcher can then cast to StepTask. A static_cast is enough because the tasks watched in these tests are StepTasks, and a comment at the helper states that assumption.

The entry for taskWillStart also carries what Preparer used to collect. It reads the queue through the task, keeps the ASSERT_NE on that pointer, and writes the queue's result after the name, with "nil" when there is none. I keep nil as a word instead of relying on toString, because an empty string after "result=" would not distinguish an absent result from an empty one.

I considered keeping Preparer and giving it a pointer to the log. That would leave two delegates doing nearly the same job, and the remaining tests would still miss the callback. With the observation in Watcher, the local struct has no purpose left, and the test that used it becomes a comparison with one expected list. No check is lost: both values from seen appear in that list, now beside the entries that show when they were read.

For that test the present comparison sees only "nil" and "storage-7". The new one sees "upload willStart result=nil", "upload start", "upload returned", "upload didStart", and then the same four entries for save, with "result=storage-7" in its first. The late preparation described above would put "upload start" first, and the comparison would fail at once.

The existing expected lists have to follow. In the failing run, b reports to the watcher, so "b willStart result=a" now precedes "b start", and the bare "didStart" becomes "b didStart". The entries for the 404 and for the cancel of b keep their text and position. That list now also shows that b could read a's result before its work began, which nothing in the test stated before.

In the run where both tasks complete inside DoTask, the list gains "a willStart result=nil" at the front. There is still no entry for b's callbacks, because in that test b has no watcher attached. The message about the missing didStart stays correct, since the new first entry comes from the other callback.

The nesting test leaves out a mixture that named entries can now express. If a completes inside its DoTask while b waits to be told, b's whole start happens within a's call. I expect "a willStart result=nil", "a start", "b willStart result=a", "b start", "b returned", "b didStart" and finally "a returned". The one didStart belongs to b, which the old text could not have shown. After that, a is done and b is running, and completing b adds only "finished 0 result=b param=".

The other new case concerns lifetime. TaskItem holds its delegate in an AnchoredPtr, which answers null once the target is destroyed. So a watcher that disappears while a is running must not be called when b starts. The test owns the watcher through a unique_ptr, resets it before completing a, and expects b's own two entries without any callback between or around them. It also checks that b is running and that its delegate reads null, so the silence cannot come from b simply not starting.

Order of destruction matters in these tests, because a queue may probably still cancel a running task when it goes away, and StepTask's CancelTask writes to the log. In both new tests and in the rewritten one the log is declared before the queue, so it outlives the queue and the tasks. The watcher in the lifetime test is already gone by then, which is harmless because the tasks refer to it weakly.

I leave taskDidFinished out of the log. Its position relative to the queue's own finish entry would still have to be checked against the queue before a list could state it, and it does not bear on preparation or starting. What the tests should pin here is narrow: preparation comes before DoTask and sees the predecessor's result, didStart follows DoTask for a task that is still running, and a destroyed watcher is left alone.

@@ -36,6 +36,7 @@
         return 5;
     }
     void CancelTask() override { _log->push_back(_name + " cancel"); }
+    const QString &name() const { return _name; }
 
 private:
     std::vector<QString> *_log;
@@ -56,7 +57,19 @@
         if (dropQueue)
             dropQueue();
     }
-    void taskDidStart(TaskItem *) override { log->push_back("didStart"); }
+    void taskWillStart(TaskItem *task) override
+    {
+        // The task can reach its queue before it starts, and the queue still holds the
+        // predecessor's result then. The first task of a run sees nil.
+        const std::shared_ptr<TaskQueue> queue = task->taskQueue();
+        ASSERT_NE(queue, nullptr);
+        const QString seen
+            = queue->result().isNil() ? QStringLiteral("nil") : queue->result().toString();
+        log->push_back(QStringLiteral("%1 willStart result=%2").arg(nameOf(task)).arg(seen));
+    }
+    void taskDidStart(TaskItem *task) override { log->push_back(nameOf(task) + " didStart"); }
+    // Only StepTasks are watched here, so the cast needs no check.
+    static QString nameOf(TaskItem *task) { return static_cast<StepTask *>(task)->name(); }
     std::vector<QString> *log = nullptr;
     std::function<void()> dropQueue;
 };
@@ -105,8 +118,8 @@
     // By now the 404 has ended the run, so this late success must neither log anything nor start
     // c.
     b->TaskCompleted(0, sys::Value("late"));
-    const std::vector<QString> expected{"a start", "a returned", "b start", "b returned",
-        "didStart", "finished 404 result=b param=", "b cancel"};
+    const std::vector<QString> expected{"a start", "a returned", "b willStart result=a",
+        "b start", "b returned", "b didStart", "finished 404 result=b param=", "b cancel"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(a->taskStatus(), TaskItem::kStatusDone);
     // The failed task goes back to waiting instead of counting as done.
@@ -134,10 +147,61 @@
     // The calls nest: a completes inside its DoTask, which starts b, which completes and finishes
     // the queue. Only then do the two DoTask calls return, the inner one first.
     const std::vector<QString> expected{
-        "a start", "b start", "finished 0 result=b param=", "b returned", "a returned"};
+        "a willStart result=nil", "a start", "b start", "finished 0 result=b param=",
+        "b returned", "a returned"};
     EXPECT_EQ(log, expected) << "no didStart for a task that completed inside DoTask";
     // Once the run is over its own hold on the queue must end too, or the queue would leak.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(TaskQueueTest, AWaitingTaskReportsItsStartInsideItsPredecessorsDoTask)
+{
+    std::vector<QString> log;
+    Watcher w;
+    w.log = &log;
+    auto q = TaskQueue::create();
+    // a completes inside its DoTask, b only when told.
+    auto a = std::make_shared<StepTask>(&log, "a", 0);
+    auto b = std::make_shared<StepTask>(&log, "b");
+    a->setDelegate(&w);
+    b->setDelegate(&w);
+    q->addTaskItem(a);
+    q->addTaskItem(b);
+    q->setDelegate(&w);
+    q->start();
+    // The whole start of b, its didStart included, happens before a's DoTask returns. a itself
+    // is done by then and gets no didStart.
+    std::vector<QString> expected{"a willStart result=nil", "a start", "b willStart result=a",
+        "b start", "b returned", "b didStart", "a returned"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(a->taskStatus(), TaskItem::kStatusDone);
+    EXPECT_EQ(b->taskStatus(), TaskItem::kStatusRunning);
+    b->TaskCompleted(0, sys::Value("b"));
+    expected.push_back("finished 0 result=b param=");
+    EXPECT_EQ(log, expected);
+}
+
+TEST(TaskQueueTest, AWatcherDestroyedDuringTheRunIsNotCalledForTheNextTask)
+{
+    std::vector<QString> log;
+    auto q = TaskQueue::create();
+    auto a = std::make_shared<StepTask>(&log, "a");
+    auto b = std::make_shared<StepTask>(&log, "b");
+    auto w = std::make_unique<Watcher>();
+    w->log = &log;
+    a->setDelegate(w.get());
+    b->setDelegate(w.get());
+    q->addTaskItem(a);
+    q->addTaskItem(b);
+    q->start();
+    // The tasks refer to their delegate weakly, so b starts as if it had none.
+    w.reset();
+    EXPECT_EQ(b->delegate(), nullptr);
+    a->TaskCompleted(0, sys::Value("a"));
+    const std::vector<QString> expected{"a willStart result=nil", "a start", "a returned",
+        "a didStart", "b start", "b returned"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(b->taskStatus(), TaskItem::kStatusRunning);
 }
 
 TEST(TaskQueueTest, CancelAndCleanStopOnlyTheRunningTask)
@@ -183,19 +247,9 @@
 TEST(TaskQueueTest, TheNextTaskIsPreparedFromItsPredecessorsResult)
 {
     // As a photo upload hands its storage id to the request that follows it.
-    struct Preparer : TaskItemDelegate {
-        void taskWillStart(TaskItem *task) override
-        {
-            // The task can reach its queue before it starts, and the queue still holds the
-            // predecessor's result then. The first task sees nil, the second "storage-7".
-            const std::shared_ptr<TaskQueue> queue = task->taskQueue();
-            ASSERT_NE(queue, nullptr);
-            seen.push_back(
-                queue->result().isNil() ? QStringLiteral("nil") : queue->result().toString());
-        }
-        std::vector<QString> seen;
-    } preparer;
-    std::vector<QString> log;
+    std::vector<QString> log;
+    Watcher preparer;
+    preparer.log = &log;
     auto q = TaskQueue::create();
     auto upload = std::make_shared<StepTask>(&log, "upload");
     auto save = std::make_shared<StepTask>(&log, "save");
@@ -205,7 +259,10 @@
     q->addTaskItem(save);
     q->start();
     upload->TaskCompleted(0, sys::Value("storage-7"));
-    EXPECT_EQ(preparer.seen, (std::vector<QString>{"nil", "storage-7"}));
+    const std::vector<QString> expected{"upload willStart result=nil", "upload start",
+        "upload returned", "upload didStart", "save willStart result=storage-7", "save start",
+        "save returned", "save didStart"};
+    EXPECT_EQ(log, expected) << "a task is prepared before its DoTask, not after";
     EXPECT_TRUE(q->result().isNil()) << "kept only while the completion is handled";
     EXPECT_EQ(save->taskStatus(), TaskItem::kStatusRunning);
 }
